The end-to-end ownership tests that lay out a packaged state directory are not properly isolated from the host. If preparing that layout fails, the test carries on against the host's real /var/lib/tovalink, and the clean-up may detach a /var/lib that the host itself mounted. A TOVALINK_HOME set in the shell running the tests also reaches commands that are meant to get none. The fallback-store test is skipped on any host that has the package. These tests should leave the host's state alone, and their outcome should not depend on it.

The packaged layout is built by PackagedStateDirectory. It unshares the mount namespace, makes every mount private, binds varLib_ over /var/lib and then binds site.home over /var/lib/tovalink. Each step is guarded by an ASSERT_EQ, and TearDown later detaches both paths. The comment promises that the host's own directory stays untouched. That holds when every step succeeds, but not when one of them fails.

The first problem is how googletest handles a fatal failure in a helper. ASSERT_EQ returns from the function it stands in, which here is PackagedStateDirectory and not the test body. The caller invokes the helper as a plain statement, so after a failed unshare the test goes on to HandOver() and everything that follows. One later step runs a command as root that is expected to report store /var/lib/tovalink/registry.db. With no bind in place, that path is the real one on the host.

The second problem is the privateVarLib_ flag. It becomes true after unshare but before the mount call that makes the tree private, and before either bind. TearDown reads it as permission to call umount2 on both /var/lib/tovalink and /var/lib. The flag therefore says that a namespace was requested, not that anything was mounted in it.

Take a host where /var/lib is a file system of its own, and suppose the MS_PRIVATE call returns -1. In the present code privateVarLib_ is already true, so TearDown calls umount2 on /var/lib, and the only mount there is the host's. A fresh namespace keeps the propagation settings of the old one, so if the mounts are shared, the detach can propagate back to the host. If instead the MS_PRIVATE call succeeds and the first bind fails, the host is spared, but this process loses the real /var/lib for the tests that come after.

The third problem is the environment. RunBinary starts the child by fork and calls putenv for each entry it is given, so the child keeps everything the test process inherited. A call such as Tovalink({}, {"scale", "list"}, {}, out) does not run with an empty environment, although the comment above it says so. If the shell has TOVALINK_HOME=/srv/x, the command should pick /srv/x/registry.db, because that variable takes precedence over the packaged directory. The expected first line, store /var/lib/tovalink/registry.db, then does not appear.

The last test has the same dependence in another form. It skips whenever kPackagedStateHome exists, so on a host that has the package, the fallback and its note go unchecked. The fixture already knows how to cover /var/lib with an empty directory, so the skip is avoidable.

For the mounts I replace the flag with a record of what was really mounted. A small Bind helper mounts one directory over another and stores the target in mounted_ only after the call succeeds. DetachMounts walks that list from the back, so /var/lib/tovalink goes before the /var/lib it lies on. In the failing example above mounted_ is empty, and umount2 is not called at all. Just moving the assignment of privateVarLib_ below the binds would not do, because a failure of the second bind would then leave the first one in place.

Since the list holds only mounts that the test made, a failing umount2 now means something, so DetachMounts reports it with EXPECT_EQ instead of ignoring it. A mount that stays behind would mislead the next test in the same process. I keep the call non-fatal so that the remaining entries are still taken off.

For the set-up failure I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as the helper has failed. The same macro is needed inside PackagedStateDirectory, because it now calls two helpers of its own and must not run the second after the first has failed. I also want it to confirm the result: /var/lib/tovalink must be the same directory as site.home, compared by device and inode, before the test relies on it.

I split the empty /var/lib out as EmptyVarLib, because the fallback test needs exactly that half. It is used there only if the host has the package's directory. Hosts without it keep the path they take today and need no mount namespace for that test. A host that has the package but forbids mount namespaces will see a failure where it saw a skip, which I accept, since the packaged-layout test needs the same right.

For the environment I prefix the command with /usr/bin/env -u TOVALINK_HOME, but only when the env argument has no entry starting with TOVALINK_HOME=. The prefix cannot be unconditional: putenv runs before the exec, so env -u would also strip a value the test passes on purpose. Calling unsetenv in SetUp would be shorter, but it changes the whole test process and would need restoring. With the prefix, the /srv/x example resolves to /var/lib/tovalink/registry.db, as the test expects. The comment about an empty environment needs rewording as well, because other inherited variables still pass through.

Two things deserve tests of their own. The first records the device and inode of /var/lib, lays out the packaged directory, checks that /var/lib is now a different directory, detaches, and expects the recorded one back. It then detaches a second time and expects no change. On a host with a separate /var/lib mount, that second round catches a clean-up that detaches more than it mounted.

The second sets TOVALINK_HOME in the test process to an unrelated temporary directory, runs scale list as root with no variables, and expects the packaged store on the first line and the unrelated directory to stay empty. The variable has to be restored before any assertion that can return early, otherwise a failure there would spill into later tests. I do not simulate a failing mount or unshare, because the fixture has no way to inject one.

HandOver and the other helpers have the same property that their fatal failures do not stop the caller. They probably work only inside the test's own temporary directories, so a failure there gives a confusing report but does not reach the host. I leave those calls as they are and keep the work to what separates these tests from the machine they run on.

@@ -44,6 +44,11 @@
   return st;
 }
 
+// Device and inode together name one file, whatever path it was reached by.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::vector<LogLine> LinesFor(const Site& site, const std::string& file) {
   std::vector<LogLine> out;
   // Keeps the entries for one file name in the order Log() returns them; empty when the service
@@ -62,12 +67,9 @@
     site.launcher = As(kService);
   }
   void TearDown() override {
-    // Stop comes first, then the inner bind at /var/lib/tovalink is detached before the /var/lib
-    // it lies on. Both unmounts happen only once PackagedStateDirectory made the namespace
-    // private, and their failures are ignored.
+    // Stop comes first, so that the service is gone before the directories under it are.
     site.Stop();
-    for (const char* mounted : {"/var/lib/tovalink", "/var/lib"})
-      if (privateVarLib_) ::umount2(mounted, MNT_DETACH);
+    DetachMounts();
   }
 
   // The state directory becomes the service's (0750, as StateDirectory=
@@ -108,41 +110,69 @@
   }
 
   // `prefix` is taken by value, so the caller's vector is not extended. An empty prefix runs the
-  // binary as this process's user, root.
+  // binary as this process's user, root. The child gets this process's environment with `env` on
+  // top, except that a TOVALINK_HOME only this process has is kept from it.
   int Tovalink(std::vector<std::string> prefix, const std::vector<std::string>& args,
                const std::vector<std::string>& env, std::string& out) {
+    const bool homeGiven = std::any_of(env.begin(), env.end(), [](const std::string& e) {
+      return e.rfind("TOVALINK_HOME=", 0) == 0;
+    });
+    if (!homeGiven) {
+      const std::vector<std::string> unset = {"/usr/bin/env", "-u", "TOVALINK_HOME"};
+      prefix.insert(prefix.begin(), unset.begin(), unset.end());
+    }
     prefix.push_back(TovalinkBinary());
     prefix.insert(prefix.end(), args.begin(), args.end());
     return RunBinary(prefix, env, out);
   }
 
-  // /var/lib of this process and its children is an empty directory with
-  // the site's state directory as /var/lib/tovalink, as the package lays
-  // it out; the host's own stays untouched.
-  void PackagedStateDirectory() {
+  // Binds `source` over `target`; DetachMounts learns of it only once it is
+  // in place.
+  void Bind(const std::string& source, const std::string& target) {
+    ASSERT_EQ(::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr), 0)
+        << source << " over " << target;
+    mounted_.push_back(target);
+  }
+
+  // Takes off what Bind mounted, the last one first, and nothing the host
+  // has mounted at the same place.
+  void DetachMounts() {
+    while (!mounted_.empty()) {
+      EXPECT_EQ(::umount2(mounted_.back().c_str(), MNT_DETACH), 0) << mounted_.back();
+      mounted_.pop_back();
+    }
+  }
+
+  // /var/lib of this process and its children is an empty directory; the
+  // host's own stays untouched.  Call it, and PackagedStateDirectory, under
+  // ASSERT_NO_FATAL_FAILURE: a test that went on would use the host's.
+  void EmptyVarLib() {
     // 0755 lets the unprivileged users pass through the directory that replaces /var/lib.
     ASSERT_EQ(::chmod(varLib_.Path().c_str(), 0755), 0);
-    std::filesystem::create_directory(varLib_ / "tovalink");
-    // Children started afterwards inherit this mount namespace; the host's /var/lib is never
-    // touched.
+    // Children started afterwards inherit this mount namespace.
     ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << "a mount namespace of its own";
-    // Set before the mounts, so TearDown still detaches whatever was mounted if a later assertion
-    // returns early.
-    privateVarLib_ = true;
     // Making every mount private keeps the bind mounts below from propagating back into the host's
     // namespace.
     ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-    ASSERT_EQ(::mount(varLib_.Path().c_str(), "/var/lib", nullptr, MS_BIND, nullptr), 0);
-    // This must follow the /var/lib bind: the tovalink directory made in varLib_ only appears
-    // there once it is mounted, and it is the mount point for the site's home.
-    ASSERT_EQ(::mount(site.home.Path().c_str(), "/var/lib/tovalink", nullptr, MS_BIND, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(Bind(varLib_.Path(), "/var/lib"));
+    ASSERT_FALSE(platform::Env::Default()->DirectoryExists(platform::kPackagedStateHome));
+  }
+
+  // The empty /var/lib with the site's state directory as
+  // /var/lib/tovalink, as the package lays it out.
+  void PackagedStateDirectory() {
+    ASSERT_NO_FATAL_FAILURE(EmptyVarLib());
+    // Made in varLib_, the directory appears under /var/lib as the mount point for the site's home.
+    std::filesystem::create_directory(varLib_ / "tovalink");
+    ASSERT_NO_FATAL_FAILURE(Bind(site.home.Path(), platform::kPackagedStateHome));
+    ASSERT_TRUE(SameFile(StatOf(platform::kPackagedStateHome), StatOf(site.home.Path())));
   }
 
   Site site;
 
  private:
   TempDir varLib_;
-  bool privateVarLib_ = false;
+  std::vector<std::string> mounted_;  // the targets Bind mounted, in that order
 };
 
 TEST_F(Ownership, ABackOfficeFileTheServiceMayNotLinkIsRejectedOnceNotEveryCycle) {
@@ -332,7 +362,7 @@
   site.AddScale(5);
   site.AddScale(6);
   site.SetScales({5});
-  PackagedStateDirectory();
+  ASSERT_NO_FATAL_FAILURE(PackagedStateDirectory());
   HandOver();
   TempDir userHome;
   ASSERT_EQ(::chown(userHome.Path().c_str(), kService, kService), 0);
@@ -360,7 +390,7 @@
       Scaled(20000)))
       << "the scale the command added is served: " << site.Output();
 
-  // Root with an empty environment also resolves the packaged store.
+  // Root, given no variable by the test, also resolves the packaged store.
   ASSERT_EQ(Tovalink({}, {"scale", "list"}, {}, out), 0) << out;
   EXPECT_EQ(Lines(out)[0], "store /var/lib/tovalink/registry.db") << out;
   EXPECT_TRUE(Has(out, "127.0.0.6")) << out;
@@ -378,10 +408,44 @@
   }
 }
 
+// The fixture's own promise: what it lays over /var/lib goes, and no more.
+TEST_F(Ownership, TheHostsVarLibIsBackOnceTheTestsOwnIsDetached) {
+  const struct stat host = StatOf("/var/lib");
+  ASSERT_NO_FATAL_FAILURE(PackagedStateDirectory());
+  EXPECT_FALSE(SameFile(StatOf("/var/lib"), host)) << "the test has a /var/lib of its own";
+  DetachMounts();
+  EXPECT_TRUE(SameFile(StatOf("/var/lib"), host));
+  // With nothing of the test's left, a /var/lib the host mounted itself must stay.
+  DetachMounts();
+  EXPECT_TRUE(SameFile(StatOf("/var/lib"), host));
+}
+
+TEST_F(Ownership, ACommandGivenNoStateDirectoryDoesNotTakeTheTestRunsOwn) {
+  site.SetScales({5});
+  ASSERT_NO_FATAL_FAILURE(PackagedStateDirectory());
+  HandOver();
+  TempDir other;
+  const char* inherited = std::getenv("TOVALINK_HOME");
+  const std::string before = inherited ? inherited : "";
+  ASSERT_EQ(::setenv("TOVALINK_HOME", other.Path().c_str(), 1), 0);
+  std::string out;
+  const int code = Tovalink({}, {"scale", "list"}, {}, out);
+  // Put back before a failed check can end the test.
+  if (inherited)
+    ::setenv("TOVALINK_HOME", before.c_str(), 1);
+  else
+    ::unsetenv("TOVALINK_HOME");
+  ASSERT_EQ(code, 0) << out;
+  EXPECT_EQ(Lines(out)[0], "store /var/lib/tovalink/registry.db") << out;
+  EXPECT_TRUE(std::filesystem::is_empty(other.Path())) << "no store where the test run's points";
+}
+
 TEST_F(Ownership, AStoreNoPackagedServiceReadsIsMadeOnlyWithANote) {
-  // With no packaged state directory on this host, the command falls back to a store under HOME.
-  if (platform::Env::Default()->DirectoryExists(platform::kPackagedStateHome))
-    GTEST_SKIP() << "this host has the package's";
+  // With no packaged state directory, the command falls back to a store under HOME. A host that
+  // has the package's gets an empty /var/lib for this test.
+  if (platform::Env::Default()->DirectoryExists(platform::kPackagedStateHome)) {
+    ASSERT_NO_FATAL_FAILURE(EmptyVarLib());
+  }
   TempDir userHome;
   ASSERT_EQ(::chown(userHome.Path().c_str(), kService, kService), 0);
   std::string out;
